`invshifted` ignores `INV.silent`. A caller that sets it non-zero still gets the sweep's messages, and its progress display still runs, although the option stands for "no messages, no progress window". A silent run should print none of these messages and show no progress for the sweep. A stop requested by the user must still be able to end it. Runs without the option should behave as they do now.

`invshifted` receives the whole `InvOptions` record but reads only `INV.auto_` in the lines concerned here. The summary after the solve, the warning about a capped run and the "Choosing alpha" line all go straight to `message()`. The solver gets `*ctx.progress` whenever the caller supplied one. The options record describes `silent` as "no messages, no progress window", so a user who sets it gets neither half of that from this function. The resolution command in the main window passes the workspace's `INV` through unchanged, so the setting does arrive here and is then dropped.

The messages are the simple part. I read the option once as `INV.silent.value_or(0) != 0`, so a missing field means a normal run and the caller's record is not modified. A small local lambda then forwards text to `message()` only when the run is not silent. That covers the capped warning too, because the option makes no exception for warnings. A silent caller can still compare `res.iter` with its own `maxiter`. Errors are exceptions rather than messages, so an invalid column from the chooser still throws.

Progress needs more care. Handing the solver `noProgress()` in a silent run would hide the display, but it would also cut the solver off from a stop request. `Progress` is the channel for cancellation as well as for display, and the sweep may run inside a larger piece of work that the user can stop. I therefore wrap the caller's progress in a small class that shows nothing. Its `start` and `update` call the caller's `checkpoint()`, because in `StoppableProgress` both of those are points where work may end. `cancelled()` and `checkpoint()` are forwarded directly. `close()` keeps the empty base implementation: no piece was opened on the caller's progress, so closing one there would end somebody else's.

Take a run with `INV.auto_` at 1, where column 3 is chosen and its shift is 12.5. With `INV.silent` at 1, the present code prints the "Solved shifted systems" line and then "Choosing alpha_4=12.5", and the caller's progress receives whatever the solver reports. Under the new code neither line appears and the caller's progress sees only `checkpoint()` and `cancelled()`, while `res.chosen` is still 3 and `res.lambda` still 12.5. With `silent` missing or 0, the same two lines appear and the solver gets the caller's progress object itself, as today.

A test should run the same problem with and without `silent`, collect messages in a `LineListSink`, and expect an empty list in the silent case with equal `x`, `lambda` and `chosen`. A second test should pass a recording `Progress` and check that a silent run calls neither `start`, `update` nor `close` on it. A third should use a progress whose `checkpoint()` throws `WorkCancelled` and expect that exception to leave a silent `invshifted`. This one relies on the solver reporting its progress at least once, which still has to be checked for very small problems.

@@ -24,6 +24,21 @@
 
 using Eigen::Index;
 using Eigen::VectorXd;
+
+// The progress of a silent run: shows nothing, yet a stop asked for on the caller's progress still
+// ends the work, since the solver's reports become checkpoints there. close() stays inert because
+// no piece was opened on the caller's progress.
+class SilentProgress : public Progress {
+public:
+    explicit SilentProgress(Progress& caller) : caller_(caller) {}
+    void start(std::string_view) override { caller_.checkpoint(); }
+    void update(double) override { caller_.checkpoint(); }
+    bool cancelled() const override { return caller_.cancelled(); }
+    void checkpoint() override { caller_.checkpoint(); }
+
+private:
+    Progress& caller_;
+};
 
 // The L-curve column; the first member when the curve gives none.
 Index lcurveColumn(const Sweep& s) {
@@ -59,9 +74,12 @@
     const Index nd = sensDataCount(A), nc = sensCellCount(A), K = res.sweep.ak.size();
     requireMemory(cgshiftedBytes(nd, nc, K),
                   fmt::sprintf("the shifted-CG sweep of %d shifts on %d data x %d cells", K, nd, nc));
+    const bool silent = INV.silent.value_or(0) != 0;
+    Progress& shown = ctx.progress ? *ctx.progress : noProgress();
+    SilentProgress hidden(shown);
     const auto t0 = std::chrono::steady_clock::now();
     CgShiftedResult cg = namingOutOfMemory("The shifted-CG sweep", [&] {
-        return cgshifted(A, y, res.sweep.ak, ctx.maxiter, ctx.progress ? *ctx.progress : noProgress());
+        return cgshifted(A, y, res.sweep.ak, ctx.maxiter, silent ? hidden : shown);
     });
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     res.sweep.DM = std::move(cg.X);
@@ -74,10 +92,13 @@
     // Written before the choice, so the norms and shifts are on disk even if the chooser's answer
     // is rejected below.
     if (!ctx.sweepFile.empty()) writeSweepFile(ctx.sweepFile, s.rho, s.eta, s.ak);
-    message(fmt::sprintf("Solved shifted systems(lam=%.3f-%.3f, %.2fs %d Iterations)", s.ak.maxCoeff(),
-                         s.ak.minCoeff(), secs, cg.iter));
+    const auto say = [silent](const std::string& text) {
+        if (!silent) message(text);
+    };
+    say(fmt::sprintf("Solved shifted systems(lam=%.3f-%.3f, %.2fs %d Iterations)", s.ak.maxCoeff(),
+                     s.ak.minCoeff(), secs, cg.iter));
     if (cg.capped)
-        message(fmt::sprintf("Shifted CG stopped after %d iterations before all shifts converged", cg.iter));
+        say(fmt::sprintf("Shifted CG stopped after %d iterations before all shifts converged", cg.iter));
 
     if (INV.auto_ && *INV.auto_ == 0) {
         if (!ctx.sweepFile.empty()) writeSweepFile(ctx.sweepFile, s.rho, s.eta, s.ak);
@@ -90,7 +111,7 @@
         res.chosen = pick ? *pick : lcurveColumn(s);
     } else {
         res.chosen = lcurveColumn(s);
-        message(fmt::sprintf("Choosing alpha_%d=%g", res.chosen + 1, s.ak(res.chosen)));
+        say(fmt::sprintf("Choosing alpha_%d=%g", res.chosen + 1, s.ak(res.chosen)));
     }
     res.x = s.DM.col(res.chosen);
     res.lambda = s.ak(res.chosen);
